In the tunnel forwarder, the code that builds the helper's stream is spread over launching and the ping answer, and it works directly on the parts that are later taken down elsewhere. Ending a helper also runs the whole sequence twice, including the call that waits up to 3 seconds on the UI thread. Please keep building and taking down together, out of reach of the forwarding logic, and take each helper down once. A helper that outstays its limit after a failed launch should get the same standard error line as any other. Replies, status events and call order must stay as they are.

Helper is an open struct today: a child, a messenger, a reader, a method channel, a status channel and a subscription, all public. Its only real behaviour is end(), which fixes the order in which those parts go. The opposite order, in which they come into being, is written elsewhere. launch creates the messenger, the closed handler, the reader and the method channel one assignment at a time, and launched later adds the status channel and the subscription.

That split makes the file harder to change than it needs to be. end() resets the reader before the messenger because the reader's callbacks refer to the messenger, but those callbacks are written in launch. Somebody who alters the wiring there has to know a rule that is stated in another place. forward also reaches through m_helper to its method channel, so the forwarding logic depends on how the helper is put together.

The second problem is concrete. endHelper calls helper->end(limit) and then lets its local unique_ptr go, and ~Helper calls end(kHelperExitWait) again. The comment in the struct admits this and asks that the steps bear repeating. For the resets that is harmless, because resetting an empty unique_ptr does nothing. For platform::closeAndReap it is less clear, because that call may wait for the process.

Take a helper that ignores the end of its input and exits only after 5 seconds. Under the present code the first closeAndReap gets 3000 ms and returns false, endHelper prints that the helper did not exit within 3000 ms, and the destructor then calls closeAndReap on the same child with another 3000 ms. The declaration says that a child which did not end in time is left alone, but not whether the pid is forgotten. If it is kept, which still has to be checked in the implementation, the UI thread probably stands still for about 5 seconds after a message that speaks of 3.

With the new end(), the first call sets m_ended and goes through the sequence, and any later call returns at once. The same helper gets one closeAndReap with 3000 ms, one line on standard error, and a destructor that finds nothing to do. The cost is that a second reaping attempt, which might have collected a child exiting between 3 and 6 seconds, no longer happens. I accept that, since the contract of closeAndReap is already that a late child is left alone.

I consider removing end() and leaving everything to the destructor, which would also give a single run. But endHelper takes a limit that is part of its signature, and a destructor cannot receive it. A failed launch also hands the helper to a posted task that ends it on the next turn, and an explicit end() there says what the task is for. So end() stays, and the destructor is only the fallback for a helper that nobody ended.

The late-exit line moves into end() as well. At present only endHelper looks at the returned bool, while the task posted after a failed launch calls end() and ignores the result. A helper that starts, fails its ping and then does not exit therefore goes unmentioned. Once end() reports by itself, both paths print the same text, and the function has no result left for a caller to overlook. This extra line is the one intended difference in output.

For building, Helper gets open(), placed above end() in the same struct, so that the two orders can be compared. I keep it apart from the constructor on purpose. A constructor that also wired the stream would be neater in one respect, as no half-built helper could exist. But if creating the reader threw, ~Helper would not run and the started child would keep its pipes. With the child stored first and m_helper already holding the object, whatever happens in open() still leaves an owner that closes the pipes.

Inside open() the reader comes last, after the method channel, whereas launch now creates the reader first. This should not be observable. receive() and close() only decode and post, and the posted tasks run on the executor's thread, which is the thread launch itself runs on. Nothing can be delivered before launch returns in either order, and starting the thread once everything else exists is easier to reason about.

The closed handler needs care. Today it captures the helper's address as an identity and never follows it, because the helper may be gone by the time helperEnded compares it with m_helper. open() keeps that property: it captures the address, prints a non-empty reason, and passes the address on. launch supplies the part that belongs to the forwarder, which is posting helperEnded through onUi. The comment about identity stays with that code.

launch then shrinks to its own decisions: set the link, keep the call that caused the launch, start a process, open the stream, send the ping. Starting the process moves into a small function that also prints the reason for a failure. For an empty command the outcome is unchanged. The text is still "no way to start the tunnel helper with root's rights", no process is started, and launched(false) is still posted instead of being called from within pump's loop. For a command that cannot be started, the reason still comes from startPipedChild.

The "need_admin" reply is written out in full in two places, once where StopCoreAndWait answers an interrupted launch and once where launched answers a failed one. Both describe the same outcome, a call whose helper never became ready, so I give them one source. The code and the message are the same as before, and the two status events that a failed start emits before its reply are left as they are.

Forwarding and listening keep their order. launched sets Ready, subscribes to the status events, and only then forwards the call that caused the launch, so the first events of a start still find a listener. forward still gives the reply handler a shared copy of the result. The only difference is that both go through a method of Helper and not through its members. Helper stays a struct because the class declares it as one, with its parts in a private section.

A test should pin the single wait with a helper command that answers the ping and then ignores the end of its input: StopCoreAndWait should return after about one limit, well short of two. A second one can use a helper that refuses the ping and lingers, and expect one late-exit line on standard error besides the usual events and reply. Existing checks on call order, on a missing command and on a later start launching again should hold unchanged, since none of those decisions move.

@@ -4,8 +4,8 @@
  * picking forward or serveHere by m_link and standing still while a launch is pending. launch and
  * launched move the link from None through Launching to Ready, or back to None on failure;
  * launched, helperEnded and StopCoreAndWait finish with pump so that queued calls go on. Helper
- * owns the process, its pipes and its stream, and its end() fixes the order in which they are
- * taken down.
+ * owns the process, its pipes and its stream: open() builds the stream, and end() takes everything
+ * down once, in a fixed order.
  */
 #include "host/tunnel_forwarder.h"
 
@@ -31,33 +31,98 @@
 // A helper that reads the end of its input stops its core (400 ms at most) and exits.
 constexpr auto kHelperExitWait = 3s;
 
+// The answer to a call whose helper never got ready: not startable, declined, or stopped meanwhile.
+MethodReply NeedAdminReply()
+{
+    return MethodReply::error("need_admin", std::string(MessageForCode("need_admin")));
+}
+
+// Starts `command` with pipes to this process. Nothing, and one line on standard error, when the
+// command is empty or cannot be started.
+std::optional<platform::PipedChild> StartHelperProcess(const std::vector<std::string> &command)
+{
+    std::string why;
+    std::optional<platform::PipedChild> child;
+    if (command.empty())
+        why = "no way to start the tunnel helper with root's rights";
+    else
+        child = platform::startPipedChild(command, &why);
+    if (!child)
+        std::fprintf(stderr, "zarn_vpn: %s\n", why.c_str());
+    return child;
+}
+
 } // namespace
 
 struct TunnelForwarder::Helper {
-    platform::PipedChild child;
-    std::unique_ptr<channel::StreamMessenger> messenger;
-    std::unique_ptr<platform::PipeReader> reader;
-    std::unique_ptr<channel::MethodChannel> method;
-    std::unique_ptr<channel::EventChannel> status;
-    channel::Subscription listening;
-
-    // endHelper and the task posted by launched call end() themselves and then destroy the Helper,
-    // so end() runs twice there and its steps must bear repeating.
+    using ClosedHandler = std::function<void(const Helper *helper)>;
+
+    // Takes over the child at once, so that its pipes are closed whatever becomes of open().
+    explicit Helper(const platform::PipedChild &child) : m_child(child) {}
+    // Only for a helper that nobody ended: after end() this does nothing.
     ~Helper() { end(kHelperExitWait); }
-
-    // The reading thread goes first, then the pipes: the helper sees the end of its input.
-    bool end(std::chrono::milliseconds limit)
+    Helper(const Helper &) = delete;
+    Helper &operator=(const Helper &) = delete;
+
+    // Builds the stream over the child's pipes; called once, before the functions below. onClosed
+    // runs on the UI thread when the stream has ended, with the address of this helper.
+    void open(const UiPost &uiPost, ClosedHandler onClosed)
     {
-        listening = {};
-        // The reader's callbacks refer to *messenger, so the reader has to be gone before
-        // messenger is reset below.
-        reader.reset();
-        const bool exited = platform::closeAndReap(child, limit);
-        status.reset();
-        method.reset();
-        messenger.reset(); // calls still waiting for the helper are answered "not implemented"
-        return exited;
-    }
+        m_messenger = std::make_unique<channel::StreamMessenger>(
+            uiPost, [input = m_child.input](std::span<const std::uint8_t> frame) {
+                return platform::writeAll(input, frame);
+            });
+        m_messenger->setClosedHandler([helper = this, onClosed = std::move(onClosed)](const std::string &reason) {
+            if (!reason.empty())
+                std::fprintf(stderr, "zarn_vpn: the tunnel helper's stream ended: %s\n", reason.c_str());
+            onClosed(helper);
+        });
+        m_method = std::make_unique<channel::MethodChannel>(*m_messenger, channel::kTunnelMethodChannel);
+        // Last, as its thread starts at once. Its callbacks refer to *m_messenger, so end() stops it
+        // before the messenger goes.
+        m_reader = std::make_unique<platform::PipeReader>(
+            m_child.output,
+            [messenger = m_messenger.get()](std::span<const std::uint8_t> bytes) { messenger->receive(bytes); },
+            [messenger = m_messenger.get()](const std::string &reason) { messenger->close(reason); });
+    }
+
+    void invoke(const MethodCall &call, channel::MethodChannel::ReplyCallback onReply)
+    {
+        m_method->invokeMethod(call.method, call.arguments, std::move(onReply));
+    }
+
+    // Hands the helper's status events to onEvent from now on.
+    void listenToStatus(channel::EventChannel::EventCallback onEvent)
+    {
+        m_status = std::make_unique<channel::EventChannel>(*m_messenger, channel::kTunnelStatusChannel);
+        m_listening = m_status->listen({}, std::move(onEvent));
+    }
+
+    // The reading thread goes first, then the pipes: the helper sees the end of its input and has
+    // `limit` to exit. Only the first call does anything, so nobody waits for one helper twice.
+    void end(std::chrono::milliseconds limit)
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_listening = {};
+        m_reader.reset();
+        if (!platform::closeAndReap(m_child, limit))
+            std::fprintf(stderr, "zarn_vpn: the tunnel helper did not exit within %lld ms\n",
+                         static_cast<long long>(limit.count()));
+        m_status.reset();
+        m_method.reset();
+        m_messenger.reset(); // calls still waiting for the helper are answered "not implemented"
+    }
+
+private:
+    platform::PipedChild m_child;
+    std::unique_ptr<channel::StreamMessenger> m_messenger;
+    std::unique_ptr<channel::MethodChannel> m_method;
+    std::unique_ptr<platform::PipeReader> m_reader;
+    std::unique_ptr<channel::EventChannel> m_status;
+    channel::Subscription m_listening;
+    bool m_ended = false;
 };
 
 HelperCommand ElevatedHelperCommand()
@@ -115,8 +180,7 @@
     }
     if (was == Link::Launching && m_launchingStart) {
         const std::unique_ptr<Call> start = std::move(m_launchingStart);
-        AnswerWith(*start->result,
-                   MethodReply::error("need_admin", std::string(MessageForCode("need_admin"))));
+        AnswerWith(*start->result, NeedAdminReply());
     }
     // Calls that queued up behind a launch are now served as with no helper; a valid start among
     // them launches one again.
@@ -147,8 +211,7 @@
 {
     // The reply handler shares ownership of the result, because call itself is gone by the time
     // the helper answers.
-    m_helper->method->invokeMethod(call.call.method, call.call.arguments,
-                                   [result = call.result](MethodReply reply) { AnswerWith(*result, reply); });
+    m_helper->invoke(call.call, [result = call.result](MethodReply reply) { AnswerWith(*result, reply); });
 }
 
 void TunnelForwarder::serveHere(Call call)
@@ -186,39 +249,24 @@
     m_launchingStart = std::make_unique<Call>(std::move(start));
     // While closing, the empty command leads into the same failure path as a missing one, so no
     // process is started.
-    const std::vector<std::string> command = m_closing ? std::vector<std::string>() : m_command();
-    std::string why = command.empty() ? "no way to start the tunnel helper with root's rights" : "";
-    std::optional<platform::PipedChild> child;
-    if (!command.empty())
-        child = platform::startPipedChild(command, &why);
+    const std::optional<platform::PipedChild> child =
+        StartHelperProcess(m_closing ? std::vector<std::string>() : m_command());
     if (!child) {
-        std::fprintf(stderr, "zarn_vpn: %s\n", why.c_str());
         // Posted, not called: launch may have been called from pump's loop, and launched runs pump
         // itself. That loop first stops on Launching.
         onUi([this] { launched(false); });
         return;
     }
 
-    m_helper = std::make_unique<Helper>();
-    m_helper->child = *child;
-    const int input = child->input;
-    m_helper->messenger = std::make_unique<channel::StreamMessenger>(
-        m_uiPost, [input](std::span<const std::uint8_t> frame) { return platform::writeAll(input, frame); });
-    m_helper->messenger->setClosedHandler([this, helper = m_helper.get()](const std::string &reason) {
-        if (!reason.empty())
-            std::fprintf(stderr, "zarn_vpn: the tunnel helper's stream ended: %s\n", reason.c_str());
+    m_helper = std::make_unique<Helper>(*child);
+    m_helper->open(m_uiPost, [this](const Helper *helper) {
         // The pointer serves only as an identity: helperEnded compares it with m_helper and does
         // not follow it, since the helper may be gone by then.
         onUi([this, helper] { helperEnded(helper); });
     });
-    channel::StreamMessenger &messenger = *m_helper->messenger;
-    m_helper->reader = std::make_unique<platform::PipeReader>(
-        child->output, [&messenger](std::span<const std::uint8_t> bytes) { messenger.receive(bytes); },
-        [&messenger](const std::string &reason) { messenger.close(reason); });
-    m_helper->method = std::make_unique<channel::MethodChannel>(messenger, channel::kTunnelMethodChannel);
     // The helper answers once it runs: pkexec may first wait for the user's password, and ends
     // without starting it when the user declines or is not allowed.
-    m_helper->method->invokeMethod("ping", {}, [this](MethodReply reply) { launched(reply.isSuccess()); });
+    m_helper->invoke(MethodCall{"ping", {}}, [this](MethodReply reply) { launched(reply.isSuccess()); });
 }
 
 void TunnelForwarder::launched(bool ok)
@@ -232,8 +280,7 @@
         m_link = Link::Ready;
         // Listening begins before the call is forwarded, so that the first status events of a
         // start find a listener.
-        m_helper->status = std::make_unique<channel::EventChannel>(*m_helper->messenger, channel::kTunnelStatusChannel);
-        m_helper->listening = m_helper->status->listen({}, [this](const EncodableValue &event) {
+        m_helper->listenToStatus([this](const EncodableValue &event) {
             if (m_statusSink)
                 m_statusSink->success(event);
         });
@@ -242,7 +289,8 @@
         forward(std::move(*start));
     } else {
         m_link = Link::None;
-        // Not inside the helper stream's own callback: ended on the next turn.
+        // Not inside the helper stream's own callback: ended on the next turn. end() itself reports
+        // a helper that does not exit in time.
         if (m_helper)
             m_uiPost([dying = std::shared_ptr<Helper>(std::move(m_helper))] { dying->end(kHelperExitWait); });
         // A stop that was to lift a block gets only the error reply, as no connection attempt was
@@ -251,7 +299,7 @@
             emitStatus("connecting", "handshake");
             emitStatus("error", "need_admin");
         }
-        AnswerWith(*start->result, MethodReply::error("need_admin", std::string(MessageForCode("need_admin"))));
+        AnswerWith(*start->result, NeedAdminReply());
     }
     pump();
 }
@@ -272,9 +320,7 @@
     // Taken out of m_helper first, so a helperEnded task that runs later no longer matches this
     // helper.
     const std::unique_ptr<Helper> helper = std::move(m_helper);
-    if (!helper->end(limit))
-        std::fprintf(stderr, "zarn_vpn: the tunnel helper did not exit within %lld ms\n",
-                     static_cast<long long>(limit.count()));
+    helper->end(limit);
 }
 
 void TunnelForwarder::emitStatus(const std::string &phase, const std::string &detail)
